The form benchmark reports a time for the catalogue's largest command but builds just the command part, while its item count includes the reply items and items the form never shows. The figure should cover both parts, and the choice and count should follow the items shown, so time and count describe the same form.

`largestCommand` ranks commands by `commandItems().count + replyItems().count`, and that sum is printed as the item count beside the build time. The timed loop, however, calls `ceShowCmd(true)` alone, which makes a fresh form with the command part only. The reply part comes from `ceShowCmd(false)`, which the program uses once a command has run. The benchmark therefore picks a command partly for its reply items, prints them, and never pays for their fields. The count is also too high for another reason: the form has no row for the command code or the password, yet both are counted.

I count the items that `RazbCmd::shownInForm` accepts, since that is the codec's own rule for which items get a row. Repeating the identifier comparison in the benchmark would be a second copy to keep in step. Counting and timing the command part alone would also make the two figures agree, but it would leave out the reply fields, which can be most of a form. The loop now shows the command part, processes events, shows the reply part and processes events again. This follows the order a user sees, and the reply part is probably laid out against a container that already has its width.

Take a command with a code, a password and two values in `CMD=` and two reply items, followed by one with only a code in `CMD=` and five reply items. Today both count 6, so the comparison `count > *items` keeps the first, and its two reply fields are never built. With the new count they are 4 and 5, so the second is chosen, and its five reply fields are built within the timed interval. Today, choosing that second command would time a command part without a single item row.

`ceShowCmd(false)` updates its rows in place when the same rows are already shown, which would make later rounds cheaper than the first. Each round starts with `ceShowCmd(true)`, so the reply part should be built anew every time. No reply has been decoded at that point, so the fields probably show empty or zero texts, which still costs the widgets and their layout. The printed milliseconds will rise and are not comparable with earlier figures. The wording of the output line stays the same.

@@ -23,7 +23,17 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The largest command: the most items in its CMD= and RPL= lines together.
+// The items of a table that the form has a row for.
+int shownItems(const ItemTable& table)
+{
+    int shown = 0;
+    for (int i = 0; i < table.count; ++i)
+        if (RazbCmd::shownInForm(table[i]))
+            ++shown;
+    return shown;
+}
+
+// The largest command: the most items shown in the form, of its CMD= and RPL= lines together.
 int largestCommand(ProgramObjects& objects, int* items)
 {
     int largest = -1;
@@ -32,7 +42,8 @@
         objects.catalogue.setCurrentCommand(i);
         if (!objects.codec.parseCommand())
             continue;
-        const int count = objects.codec.commandItems().count + objects.codec.replyItems().count;
+        const int count =
+            shownItems(objects.codec.commandItems()) + shownItems(objects.codec.replyItems());
         if (count > *items) {
             *items = count;
             largest = i;
@@ -56,6 +67,9 @@
         clock.start();
         for (int i = 0; i < kBuilds; ++i) {
             rig.win().form().ceShowCmd(true);
+            QCoreApplication::processEvents();
+            // The reply part, as after a run; on a fresh form it is built anew every time.
+            rig.win().form().ceShowCmd(false);
             QCoreApplication::processEvents();
         }
         return double(clock.nsecsElapsed()) / 1e6 / kBuilds;
